On Windows, `encodePng` gathers the encoder's output in a system memory stream and then copies all of it into the vector it returns, so the whole encoded file exists twice. The results of asking for the size, rewinding and reading are ignored, so a failure there returns an empty or shortened vector as if it were a valid PNG. Encoded bytes should be held only once. Output that cannot be stored in full, including for lack of memory, should raise the existing `std::runtime_error` "PNG: the encoder failed". The separate "PNG: no memory stream" error then goes away. Successful results must stay the same.

The last part of `encodePng` opens a stream with `CreateStreamOnHGlobal`, lets `GdipSaveImageToStream` fill it, asks `Stat` for the size, creates a vector of that size, seeks back to the start and reads everything into the vector. The stream is only a stopover, because the function's result is a `std::vector<uint8_t>`. While `Read` runs, the complete encoded file exists once in the stream's global memory and once in `bytes`.

The more serious weakness is that the three calls after the save each return an `HRESULT` and none of them is examined. `status` is value-initialised, so if `Stat` fails without filling it, `cbSize` stays 0. `bytes` is then empty and the function returns it normally. If `Read` delivers less than was asked for, `bytes.resize(got)` shortens the vector to match and hides the loss. The header promises a `std::runtime_error` on failure, and here the caller gets a broken file instead.

That matters to the callers. The render command writes the returned bytes straight to the sheet file, and the render pipeline also takes them as a finished PNG. Neither can easily tell a truncated PNG from a good one, so the check belongs inside `encodePng`, where the number of bytes produced is known.

The smallest repair would be to test the three `HRESULT`s and compare `got` with the size. That ends the silent failure, but it keeps the second copy and three steps that exist only to move bytes from one buffer to another. `GdipSaveImageToStream` accepts any `IStream`, so I prefer to give it one whose storage is the result vector. `Stat`, `Seek` and `Read` then disappear from `encodePng`, along with their ways of failing. The cost is a class with the full set of `IStream` methods, most of which are one line each.

I call the class `EncodedBytes` and keep it in the anonymous namespace in place of `StreamRelease`, which has no further use. The object lives on the stack of `encodePng`, so real reference counting would be misleading: no count should ever delete it. `AddRef` and `Release` therefore return fixed values. I declare the object before the `OwnedBitmap`, so the bitmap is disposed first and the stream is still alive if GDI+ should let go of a reference at that point. `QueryInterface` answers for `IUnknown`, `ISequentialStream` and `IStream` and refuses anything else.

`Write` cannot simply append. An encoder may go back to complete a field it has already written, such as a chunk length, and GDI+'s PNG encoder probably does so. The stream therefore keeps a position, `Seek` moves it relative to the start, the current position or the end, and `Write` overwrites what is there and grows the vector only when it runs past the end. I also support `SetSize`, `Stat` and `Commit`, because an encoder may reasonably call them on its output. `Read`, `CopyTo`, `Revert`, `Clone` and the region locks return `E_NOTIMPL`, since saving a PNG should not need them.

An example shows the difference. Suppose the encoder produces 1000 bytes. Under the present code the stream holds 1000 bytes, `Stat` reports 1000, the vector is created with 1000 zeros and `Read` fills them. If `Stat` fails and leaves `status` as it was, the caller receives 0 bytes, and if `Read` delivers 600, the caller receives 600, with no exception in either case. Under the new code the 1000 bytes are already in the vector when the save returns, and `take()` moves it out without another copy.

Going back works the same way as with an ordinary stream. With 1000 bytes written, a seek to offset 33 from the start followed by a 4-byte write replaces bytes 33 to 36, leaves the size at 1000 and moves the position to 37. A seek of 0 from the end then returns to 1000. A seek that would land before the start returns `STG_E_INVALIDFUNCTION` and leaves the position where it was. A write beyond the current end fills the gap with zeros, because that is how `std::vector::resize` extends.

Memory exhaustion needs care, because a C++ exception must not travel through GDI+ frames. Growing the vector can throw `std::bad_alloc` or `std::length_error`, so a private `resize` catches `std::exception`, returns `STG_E_MEDIUMFULL` and clears `complete_`. GDI+ will probably turn that into a failed status, but I do not want correctness to depend on it. `encodePng` therefore throws when the status is not `Ok` or when `complete()` is false, and the caller gets "PNG: the encoder failed" either way.

Two differences are visible to a caller. Running out of memory while the encoded bytes are gathered becomes a `std::runtime_error`, whereas the vector in the present code can throw `std::bad_alloc`. The message "PNG: no memory stream" no longer occurs, because there is no system stream left to open. The `bgra` buffer is still allocated outside any of this, so running out of memory there behaves as it does today.

The bitmap is made exactly as before and the encoder is still `kPngEncoder` with no parameters, so a successful call should give the same PNG. The returned vector may have more capacity than size, because it grows as the encoder writes. I accept that, since shrinking it could bring back the copy I want to avoid. The only new include is `<utility>`, for `std::move`; `<cstring>` is already there for `std::memcpy`.

The existing round trip in the media tests, which encodes a picture and reads it back with `readPng`, is the main guard: a mistake in `Seek` or in overwriting would damage the file structure. A useful addition would be a picture with noisy pixels, large enough that the encoder has to write in several pieces, encoded with and without alpha. The allocation failure is hard to provoke through the public function, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace horaz::cli {
 namespace {
@@ -39,9 +40,77 @@
 };
 using OwnedBitmap = std::unique_ptr<GpBitmap, BitmapDeleter>;
 
-struct StreamRelease {
-  // Release drops the reference that CreateStreamOnHGlobal returned.
-  void operator()(IStream* stream) const { stream->Release(); }
+// The stream the encoder writes to, gathering the file straight in a vector. It lives on the stack
+// of encodePng, so references are not counted and Release deletes nothing.
+class EncodedBytes final : public IStream {
+ public:
+  // False once some output could not be stored.
+  bool complete() const { return complete_; }
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = IsEqualIID(iid, __uuidof(IUnknown)) || IsEqualIID(iid, __uuidof(ISequentialStream)) ||
+                       IsEqualIID(iid, __uuidof(IStream));
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Overwrites from the position on and grows the vector past its end: an encoder may go back to
+  // fill in a field it wrote earlier.
+  HRESULT STDMETHODCALLTYPE Write(const void* source, ULONG count, ULONG* written) override {
+    if (written) *written = 0;
+    const size_t end = position_ + count;
+    if (end > bytes_.size() && resize(end) != S_OK) return STG_E_MEDIUMFULL;
+    if (count > 0) std::memcpy(bytes_.data() + position_, source, count);
+    position_ = end;
+    if (written) *written = count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    const size_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : bytes_.size();
+    const int64_t target = static_cast<int64_t>(base) + move.QuadPart;
+    if (target < 0) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<size_t>(target);
+    if (reached) reached->QuadPart = position_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+    *status = STATSTG{};
+    status->type = STGTY_STREAM;
+    status->cbSize.QuadPart = bytes_.size();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return resize(static_cast<size_t>(size.QuadPart)); }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+
+  // Saving a PNG needs none of these.
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  // No exception may pass through GDI+, so a failed allocation is returned and remembered.
+  HRESULT resize(size_t size) {
+    try {
+      bytes_.resize(size);
+    } catch (const std::exception&) {
+      complete_ = false;
+      return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+  bool complete_ = true;
 };
 
 }  // namespace
@@ -84,6 +153,8 @@
   return picture;
 }
 
+// GDI+ wraps a blue-first copy of the pixels as a bitmap, and its encoder writes the file straight
+// into the vector that is returned.
 std::vector<uint8_t> encodePng(const RgbaPicture& picture, bool withAlpha) {
   const GdiplusRunning running;
   // Blue, green, red, alpha in memory; opaque when the alpha is not kept.
@@ -102,26 +173,12 @@
   if (GdipCreateBitmapFromScan0(picture.width, picture.height, picture.width * 4,
                                 withAlpha ? PixelFormat32bppARGB : PixelFormat32bppRGB, bgra.data(), &made) != Ok)
     throw std::runtime_error("PNG: cannot make the picture");
+  // Declared before the bitmap, so that it is still there when the bitmap is disposed.
+  EncodedBytes encoded;
   const OwnedBitmap bitmap(made);
-  IStream* opened = nullptr;
-  // With a null handle the stream allocates its own growing memory, and TRUE frees that memory
-  // when the stream is released.
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &opened) != S_OK) throw std::runtime_error("PNG: no memory stream");
-  const std::unique_ptr<IStream, StreamRelease> stream(opened);
-  if (GdipSaveImageToStream(bitmap.get(), stream.get(), &kPngEncoder, nullptr) != Ok)
+  if (GdipSaveImageToStream(bitmap.get(), &encoded, &kPngEncoder, nullptr) != Ok || !encoded.complete())
     throw std::runtime_error("PNG: the encoder failed");
-  STATSTG status{};
-  // Stat gives the encoded size. Saving leaves the position at the end, so it seeks back to the
-  // start before reading.
-  stream->Stat(&status, STATFLAG_NONAME);
-  std::vector<uint8_t> bytes(static_cast<size_t>(status.cbSize.QuadPart));
-  const LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  ULONG got = 0;
-  stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-  // The vector shrinks to the count actually read.
-  bytes.resize(got);
-  return bytes;
+  return encoded.take();
 }
 
 }  // namespace horaz::cli
